The import benchmark times a single setup: 1,500 records, every tenth with a picture, into a home of 200. That cannot show whether import time grows faster than the picture data, which the file's opening comment rules out by design. It also times whatever happens: an import that brings in nothing, or loses pictures, still prints a time. Please also measure an import without pictures, one with twice as many, and one into a home of 2,000 records, reporting pictures and picture store size. An import not completely on disk must show as an error. Run names may gain the sizes.

The comment at the top of the file makes a claim about the design: the pictures are stored in one rewrite of the picture store, not one per record. The benchmark below it cannot support or refute that claim, because `kImported`, `kEveryNthHasAPicture` and `kExisting` fix one setup, and one time says nothing about growth. A regression to one rewrite per picture would only make that single number larger, and whoever reads it would need an older number to notice.

The second weakness is what the benchmark does with the outcome. It keeps only `.count` of the import's result and puts it in the `records` counter. `ImportRecords` reports a rejected record part as a count of 0, and it reports records that came in without their damaged picture in a separate list. The first case prints a very short time beside `records` 0, which looks like an excellent result. The second still prints 1500, and nothing on the line says that pictures are missing.

So I want the sizes as benchmark arguments and a check of the files after the timed loop. The arguments are the number of records imported, the number of records per picture, and the number of records the home already holds. Google Benchmark prints them in the run name when `ArgNames` is set, so each row explains itself. The function keeps its name, so a filter on `BM_ImportWithPictures` still matches, but anything that compares full run names sees longer ones.

Four rows are enough. The setup of today stays first, with 1500 records, one picture per 10 records and 200 existing records, so the target of a few seconds keeps its meaning. A row without pictures gives the cost of the records alone. A row with one picture per 5 records doubles the imported pictures from 150 to 300. A row with 2000 existing records raises the existing pictures from 20 to 200 while the exchange file stays the same size.

The picture counts show why these rows tell the two designs apart. With one rewrite, the first row writes a store of 170 pictures and the third a store of 320, so the bytes written for pictures grow by a factor of about 1.9. With one rewrite per picture, the store would be written 150 times at about 95 pictures on average, against 300 times at about 170, which is a factor of more than 3.5. The row with the larger home separates them too: 350 pictures against 170 is about 2.1, while 150 rewrites of a store averaging about 275 pictures cost nearly 3 times the bytes.

I considered keeping the constants and writing one function per setup, but the bodies would be copies that differ in three numbers. A full product of several values per argument is the other extreme. Each run builds a source home and an exchange file before it measures anything, so many combinations would mostly add setup time. Changing one argument at a time against the first row is also easier to read.

`FillHome` has to take the picture spacing as a parameter, since the source home varies and the target home does not. The value 0 means no pictures, and that needs care because the present condition computes `i % kEveryNthHasAPicture`, which would divide by zero. Testing `per_picture > 0` first avoids that. With 0 the list of pictures stays empty and `FillHome` still writes a store for it, which is probably just the file header. The target home keeps a picture on every tenth record through its own constant.

The check reads the files back instead of trusting the returned values, because the benchmark claims to time the path to disk. It loads the library from the target home and requires exactly `existing + imported` records. Then it reads the picture store once and, for each source index that had a picture, looks up the code number of the record at position `existing + i` and compares the picture bytes with the ones generated for `i`. This relies on the import appending records in the order of the exchange file, which is its documented behaviour.

I use `FindPictureEntry` on bytes already in memory and not `LoadPicture`, which takes a path and probably reads the whole store on every call. With 300 pictures that would mean 300 reads of a file of about 20 MB. The model names are left out of the comparison, so the check speaks for records and pictures only.

The check belongs after the loop, where the timer has already stopped, so it adds nothing to the measured time. On failure it calls `SkipWithError` and does not return, because the temporary folder is removed at the end of the function and an early return would leave it behind. The counters set after that do no harm. The program's exit code is not something I rely on here; the error stands in the row in place of a time.

Two examples make the difference concrete. For an import that brings in nothing, `imported` is 0: today the row shows a time and `records` 0, and afterwards 0 differs from 1500 and the row reads as an error. For the row of 1500, 5 and 200, the lookups run over i = 0, 5, up to 1495, so the last one concerns the library record at position 1695. Its `pictures` counter is 300, and `picture_store_MB` is a little over 19.6, since 320 pictures of 61440 bytes make about 19.7 million bytes.

The check is what pins the behaviour down, so no separate test is needed for this program. What remains is to run the four rows once and confirm that each passes the check. The opening comment has to change with the code, because it describes one setup and would otherwise be wrong for three rows. It should state the target for the first setup only, say how the others are meant to be read, and mention that an incomplete import is an error.

@@ -1,8 +1,13 @@
-// Importing an exchange file of 1,500 records, 150 of them with a picture of
-// 60 KB and two model names, into a workbench home that already holds 200
-// records and 20 pictures: the time from the exchange file to both files
-// rewritten on disk. Target: a few seconds at most (the pictures are stored in
-// one rewrite of the picture store, not one per record).
+// Importing an exchange file of records, some of them with a picture of 60 KB
+// and two model names, into a workbench home that already holds records, every
+// tenth with a picture: the time from the exchange file to the library and the
+// picture store on disk. Target for 1,500 records, 150 of them with a picture,
+// into a home of 200 records and 20 pictures: a few seconds at most.
+//
+// The pictures are stored in one rewrite of the picture store, not one per
+// record. The other runs show that: against the run without pictures, twice
+// the pictures or a larger home may cost more only in step with the size of
+// the picture store. An import that is not whole on disk is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +24,7 @@
 namespace fs = std::filesystem;
 using namespace klimavo;
 
-constexpr int kImported = 1500;
-constexpr int kEveryNthHasAPicture = 10;
-constexpr int kExisting = 200;
+constexpr int kExistingPerPicture = 10;  // records per picture in the home imported into
 constexpr std::size_t kPictureBytes = 60 * 1024;
 
 store::LibraryRecord MakeRecord(int i) {
@@ -56,14 +59,14 @@
   return info;
 }
 
-// A home with `count` records, every tenth with a picture.
-void FillHome(const fs::path& data, int first, int count) {
+// A home with `count` records, one in `per_picture` with a picture (0: none).
+void FillHome(const fs::path& data, int first, int count, int per_picture) {
   fs::create_directories(data);
   store::TdiskAirList list;
   std::vector<store::RawPictureEntry> pictures;
   for (int i = first; i < first + count; ++i) {
     list.push_back(MakeRecord(i));
-    if (i % kEveryNthHasAPicture == 0)
+    if (per_picture > 0 && i % per_picture == 0)
       pictures.push_back(store::MakeRawEntry(list.back().Record.CodeNo.str(), Picture(i)));
   }
   store::SaveLibraryFile(list, data / store::kLibraryFileName);
@@ -71,15 +74,35 @@
                             store::PictureFileBytes(pictures));
 }
 
+// True when the files of the home `data` hold the whole import: `imported`
+// records behind the `existing` ones, and the picture of one in `per_picture`
+// of them under its new code number.
+bool ImportedOnDisk(const fs::path& data, int existing, int imported, int per_picture) {
+  store::ProtocolLibrary library(data / store::kLibraryFileName);
+  if (!library.Load() || library.Size() != existing + imported) return false;
+  const auto pictures = base::ReadWholeFile(data / std::string(store::kPictureStoreFileName));
+  if (!pictures) return false;
+  for (int i = 0; per_picture > 0 && i < imported; i += per_picture) {
+    const store::TdiskAir& record = library.Records()[static_cast<std::size_t>(existing + i)].Record;
+    store::TMemPic_Info info;
+    if (store::FindPictureEntry(*pictures, record.CodeNo.str(), info) < 0) return false;
+    if (info.Picture != Picture(i).Picture) return false;
+  }
+  return true;
+}
+
 void BM_ImportWithPictures(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int per_picture = static_cast<int>(state.range(1));
+  const int existing = static_cast<int>(state.range(2));
   std::string pattern = (fs::temp_directory_path() / "klimavo-import-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
   const fs::path source_home = root / "source";
-  FillHome(source_home, 0, kImported);
+  FillHome(source_home, 0, records, per_picture);
   store::ProtocolLibrary source(source_home / store::kLibraryFileName);
   source.Load();
-  std::vector<int> all(kImported);
-  for (int i = 0; i < kImported; ++i) all[static_cast<std::size_t>(i)] = i;
+  std::vector<int> all(static_cast<std::size_t>(records));
+  for (int i = 0; i < records; ++i) all[static_cast<std::size_t>(i)] = i;
   const fs::path exchange = root / "all.acpf";
   store::ExportRecords(source, all, source_home, exchange);
 
@@ -88,17 +111,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
-    FillHome(target, 5000, kExisting);
+    FillHome(target, 5000, existing, kExistingPerPicture);
     store::ProtocolLibrary library(target / store::kLibraryFileName);
     library.Load();
     state.ResumeTiming();
     imported = store::ImportRecords(library, target, exchange).count;
   }
+  if (imported != records || !ImportedOnDisk(target, existing, records, per_picture))
+    state.SkipWithError("the import is incomplete on disk");
   state.counters["records"] = imported;
+  state.counters["pictures"] = per_picture > 0 ? (records + per_picture - 1) / per_picture : 0;
+  state.counters["picture_store_MB"] =
+      static_cast<double>(fs::file_size(target / std::string(store::kPictureStoreFileName))) / 1e6;
   state.counters["exchange_MB"] = static_cast<double>(fs::file_size(exchange)) / 1e6;
   fs::remove_all(root);
 }
-BENCHMARK(BM_ImportWithPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportWithPictures)
+    ->ArgNames({"records", "per_picture", "existing"})
+    ->Args({1500, 10, 200})   // the run the target is for
+    ->Args({1500, 0, 200})    // the records alone
+    ->Args({1500, 5, 200})    // twice the pictures
+    ->Args({1500, 10, 2000})  // a home with ten times the records and pictures
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
